The address box can tell a listener which modifiers were held when a reported key was released, so that Alt+Enter can be told from plain Enter. The edit box tests check which keys are reported, but never what releasedModifiers() gives, so a mistake there would pass unnoticed. Please cover it: typed keys should come with no modifiers, Alt+Enter with Alt, and a plain Enter after it with none. Also check that a key taken by a shortcut with a modifier, such as Ctrl+L, is not reported. The box itself should behave as it does today.

EditBox promises two things about a key release: keyReleased carries the key, and releasedModifiers() gives the modifiers held when the key last reported was released, with Alt for Alt+Enter as the header's own example. The checks at the end of the F11 test cover only the first promise. They count the signals in released and compare the two keys with Qt::Key_A and Qt::Key_Backspace, so a box that always answered Qt::AltModifier, or always Qt::NoModifier, would satisfy them.

That matters because the modifiers are the only thing that separates Alt+Enter from Enter. The signal has a single int argument, so a listener has to ask the box for the rest. If the value were stale or wrong, the key alone would still look right, and the listener would probably take the wrong action.

The moment of reading is the delicate part. QTest::keyClick with Qt::AltModifier does not send only Return. It also presses Alt before Return and releases it afterwards. Since the box reports every key pressed in it, the last report after such a click most likely belongs to the Alt key, not to Return. An assertion on box->releasedModifiers() placed after the click would therefore examine the wrong release.

QSignalSpy does not help here, because it stores only the signal's arguments, and the modifiers are not among them. I could send hand-built QKeyEvent objects and avoid the extra Alt events, but that would bypass the shortcut handling that QTest goes through, and the shortcut rule is half of what I want to pin down. So I add a small ModifierSpy, which connects to keyReleased and reads releasedModifiers() inside the slot. That is also when a real listener needs the value.

The spy groups what it reads by key. A test can then ask about Return without depending on whether, or in which order, the modifier key's own release is reported. Each key maps to a list with one entry per reported release, so the list also shows a duplicate or a missing report. An empty list means that the key was never reported. The spy derives from QObject and passes itself as the connection's context, so the connection ends when the spy is destroyed, even though the window and its box outlive it in the test. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The existing F11 test is a good place for the plain case. Its clicks on A, F11 and Backspace give two reports today, and the checks confirm the two keys but not the modifiers. With the spy in place, the same clicks must also give a list holding just Qt::NoModifier for A, the same for Backspace, and an empty list for F11. The checks already there stay as they are.

The new test covers modifiers proper. It clicks Return with Qt::AltModifier and then Return alone, and expects the list for Qt::Key_Return to be Qt::AltModifier followed by Qt::NoModifier. The second click is there on purpose: a box that kept the Alt of the first release would give Qt::AltModifier twice and fail. A box that never stored the modifiers would fail on the first entry.

The test then clicks L with Qt::ControlModifier while the window has a Ctrl+L shortcut. The shortcut takes the press, so its counter must read 1, and the later release of L reaches a box that never saw L pressed. The list for Qt::Key_L must be empty. Ctrl itself is pressed in the box and may well be reported, so I assert nothing about it; a total count of releases would only tie the test to the events that QTest adds. As in the F11 test, the window has to be active before the shortcut can fire, so the new test waits for that first.

No production code needs to change, because these expectations follow from the header's comments. QHash and QList are the only new includes, and both come from Qt. I leave out the case where a modifier is let go before the key, since the three clicks already show that the value follows each reported release. Whether the suite passes in the usual test environment still has to be checked by running it.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace tarvel::ui {
 namespace {
+
+using ModifierList = QList<Qt::KeyboardModifiers>;
+
+// Notes the modifiers the box gives while it reports the release of a key. Read after a
+// QTest::keyClick with a modifier, they would be those of the modifier key's own release.
+class ModifierSpy : public QObject {
+public:
+    explicit ModifierSpy(EditBox* box) {
+        connect(box, &EditBox::keyReleased, this,
+                [this, box](int key) { seen_[key].append(box->releasedModifiers()); });
+    }
+
+    // One entry for each reported release of the key, in order.
+    ModifierList of(int key) const { return seen_.value(key); }
+
+private:
+    QHash<int, ModifierList> seen_;
+};
 
 // Regression: F11 pressed in the address box went to full screen and, on its release, opened
 // the suggestions over the full-screen page.
@@ -25,6 +45,7 @@
     box->setFocus();
 
     QSignalSpy released(box, &EditBox::keyReleased);
+    ModifierSpy modifiers(box);
     QTest::keyClick(box, Qt::Key_A);
     QTest::keyClick(box, Qt::Key_F11);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -33,6 +54,9 @@
     ASSERT_EQ(released.count(), 2);
     EXPECT_EQ(released[0][0].toInt(), Qt::Key_A);
     EXPECT_EQ(released[1][0].toInt(), Qt::Key_Backspace);
+    EXPECT_EQ(modifiers.of(Qt::Key_A), ModifierList{Qt::NoModifier});
+    EXPECT_EQ(modifiers.of(Qt::Key_Backspace), ModifierList{Qt::NoModifier});
+    EXPECT_TRUE(modifiers.of(Qt::Key_F11).isEmpty());
 }
 
 // Chinese comes through an input method: its commit changes the text without a key of the
@@ -72,5 +96,28 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+// Alt+Enter and Enter differ only in the modifiers given with the release. A key that a
+// shortcut took is not reported with modifiers either.
+TEST(EditBox, GivesTheModifiersOfEachReleaseItReports) {
+    QWidget window;
+    auto* box = new EditBox(&window);
+    int shortcutActivations = 0;
+    QObject::connect(new QShortcut(QKeySequence("Ctrl+L"), &window), &QShortcut::activated,
+                     [&] { ++shortcutActivations; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    ModifierSpy modifiers(box);
+    QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+    const ModifierList altThenNone{Qt::AltModifier, Qt::NoModifier};
+    EXPECT_EQ(modifiers.of(Qt::Key_Return), altThenNone);
+    EXPECT_EQ(shortcutActivations, 1);
+    EXPECT_TRUE(modifiers.of(Qt::Key_L).isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvel::ui
